The tests for incomplete array references exercise the walk over large values in one shape only: a single reference at the bottom of a sum of 200,000 terms, nested in the first operand. Building that sum also makes the same constant again for each term. Please make the construction of such large test values cheaper. The walk should also be checked at scale for sums nested in the second operand, and for a wide value with very many references to different arrays. A reference deep in a value whose array stays incomplete should still be reported as an error.

The walk in c_finalize_expression is the hot path here, because it has to look at the nodes of a value to find symbol expressions of type incomplete_array. Its cost and stack use depend on the shape of the value. The present large test covers one shape: an address_of at the bottom of a left-nested sum, always reached through op0. A walk that handles the first operand well and the others badly passes that test.

The present test also does repeated work in its own loop. For each term it calls int_type and from_integer to build the constant 1, and it converts the literal "+" into an identifier for the new node. With terms at 200000 the loop runs from 1 to 199,999, so it builds the same constant 199,999 times. None of that repetition checks anything, and it would double if I copied the loop for a second shape.

I move the construction into a helper, nested_sum, which takes the bottom term, the number of terms and the side on which to nest. It builds the constant and the "+" identifier once, before the loop. Inside the loop, `term = one` copies only a handle, since copies of an irept share a reference-counted node. move_to_operands then swaps both arguments into the new sum, so the growing value is not copied either.

Sharing the constant is safe because irept copies a shared node only when a handle is about to write to it. If the walk reaches operands through the non-constant accessors, it may split some of these shared nodes, and the result stays correct. The new values are therefore a slightly harder input than the old ones, where each constant came from its own from_integer call. I see no need to keep a variant with separate constants.

For three terms the present loop gives ((address + 1) + 1), with the reference reached by two steps through op0. nested_sum with in_second false gives the same tree. With in_second true it gives (1 + (1 + address)), and the reference is reached by two steps through op1. At 200,000 terms each variant has 199,999 "+" nodes above the address_of.

The second shape matters because a walk with an explicit stack can treat the two sides differently. If it pops the last operand first, the left-nested sum leaves the bottom reference waiting under little else, while another visiting order may leave many pending operands on the stack. I cannot say which order the implementation uses, and the test should not depend on it. It only requires that both variants finish and give the reference the type of c::sized.

The deep test also gains a count of the levels. The present loop descends while the id is "+" and then checks that it has reached an address_of, but it does not check how far it went. Starting at 1 and adding one for each "+" node, the count has to end at 200000. That shows that the value really has the intended depth and that the walk left its structure alone. The comparison uses an irep_idt built once instead of the literal at each step.

Depth is only half of the question, so I add a wide value as well. It is an "array" expression with 100,000 operands, each the address of an incomplete reference, alternating between c::a with size 10 and c::b with size 20. Operand 0 must end with the type of c::a and operand 1 with the type of c::b. A mistake that applies one symbol's type to all references would leave half of the operands wrong.

The operands of that wide value are copies of just two address expressions, so they share two nodes before the walk. This keeps construction cheap, and it checks something useful too: writing the type through one operand must not be mistaken for having handled the others. After the walk I also check that the original expressions still have the id incomplete_array on their operand's type. The copy-on-write rule of irept promises this, and a shortcut that wrote straight into shared nodes would break it.

For the wide value I count the wrong types and compare the count with zero, instead of placing an EXPECT_EQ in the loop. If the walk breaks, 100,000 separate failures would bury the useful information and make the failing run slow. The operand count is asserted first, so that the loop never indexes past the end. I read the result through a constant reference, because the non-constant accessors go through add and can change the tree.

The error path needs one case at depth too. Today the direct call of c_finalize_expression at the end of incomplete_array_references covers a bare symbol, c::missing, that is not in the table. I add a sum of 1000 terms, nested in the second operand, whose bottom refers to c::unsized. That symbol exists but its type stays incomplete, so the call must throw an int and report "symbol `unsized' has incomplete type".

That message can be checked reliably, because handler.last() holds "failed to find symbol c::missing" just before the new case. A walk that stopped early and reported nothing would leave the older text in place and fail the comparison. A thousand terms are enough here, since the question is whether the error comes out from below the top, and the full depth is already covered by the successful case.

Two small helpers carry the common setup: sized_array makes the symbol of an int array, and incomplete_address makes the address_of over an incomplete reference. incomplete_array_references uses both, so the small and the large cases start from the same expressions. Its symbol loses the base name "sized". The checks around it find symbols by their full name, and the deep test already adds its symbol without a base name, so I expect no effect.

I leave out any measurement of time, because a limit in milliseconds would fail on a loaded machine without a fault in the code. Sizes of this order already make a walk with quadratic cost painfully slow, and recursion at that depth would probably exhaust the stack. What the tests pin down is the result: the right type at both bottoms, in all operands of the wide value, and the right error. The deep test now builds two sums, so it does more work in total, but each term costs less to build.

@@ -54,6 +54,44 @@
 int main(void) { return 0; }
 )";
 
+// an array of ints with a size
+symbolt sized_array(const irep_idt &name, int size)
+{
+  symbolt symbol;
+  symbol.name = name;
+  symbol.mode = "C";
+  symbol.type = array_typet(int_type(), from_integer(size, int_type()));
+  return symbol;
+}
+
+// the address of an array, referred to before its size is known
+exprt incomplete_address(const irep_idt &array)
+{
+  exprt address("address_of", pointer_typet(int_type()));
+  address.copy_to_operands(symbol_exprt(array, typet("incomplete_array")));
+  return address;
+}
+
+// A sum with bottom as its innermost term, nested in the first or in
+// the second operand. The other terms share one constant, which keeps
+// large sums cheap to build.
+exprt nested_sum(const exprt &bottom, std::size_t terms, bool in_second)
+{
+  const irep_idt plus("+");
+  const exprt one = from_integer(1, int_type());
+  exprt value = bottom;
+  for(std::size_t i = 1; i < terms; i++)
+  {
+    exprt sum(plus, bottom.type()), term = one;
+    if(in_second)
+      sum.move_to_operands(term, value);
+    else
+      sum.move_to_operands(value, term);
+    value.swap(sum);
+  }
+  return value;
+}
+
 } // namespace
 
 // A declared library function gets the model's body when the library
@@ -153,11 +191,7 @@
   recording_handlert handler;
   contextt context;
 
-  symbolt sized;
-  sized.name = "c::sized";
-  sized.base_name = "sized";
-  sized.mode = "C";
-  sized.type = array_typet(int_type(), from_integer(10, int_type()));
+  const symbolt sized = sized_array("c::sized", 10);
   context.add(sized);
 
   symbolt reference;
@@ -165,9 +199,7 @@
   reference.mode = "C";
   reference.static_lifetime = true;
   reference.type = pointer_typet(int_type());
-  exprt address("address_of", reference.type);
-  address.copy_to_operands(symbol_exprt("c::sized", typet("incomplete_array")));
-  reference.value = address;
+  reference.value = incomplete_address("c::sized");
   context.add(reference);
 
   ASSERT_FALSE(c_final(context, handler)) << handler.last();
@@ -197,6 +229,10 @@
   exprt missing = symbol_exprt("c::missing", typet("incomplete_array"));
   EXPECT_THROW(c_finalize_expression(context, missing, handler), int);
   EXPECT_EQ(handler.last(), "failed to find symbol c::missing");
+
+  exprt deep = nested_sum(incomplete_address("c::unsized"), 1000, true);
+  EXPECT_THROW(c_finalize_expression(context, deep, handler), int);
+  EXPECT_EQ(handler.last(), "symbol `unsized' has incomplete type");
 }
 
 TEST(c_final, translation_unit_names)
@@ -228,35 +264,63 @@
 }
 
 // The walk over a value keeps its own stack: a reference at the bottom
-// of a sum of 200,000 terms gets its type.
+// of a sum of 200,000 terms gets its type, whichever operand the sum
+// is nested in.
 TEST(c_final, incomplete_array_reference_deep_in_a_value)
 {
   config_guardt guard;
   recording_handlert handler;
   contextt context;
 
-  symbolt sized;
-  sized.name = "c::sized";
-  sized.mode = "C";
-  sized.type = array_typet(int_type(), from_integer(10, int_type()));
+  const symbolt sized = sized_array("c::sized", 10);
   context.add(sized);
 
-  exprt value("address_of", pointer_typet(int_type()));
-  value.copy_to_operands(symbol_exprt("c::sized", typet("incomplete_array")));
-  const std::size_t terms = 200000;
-  for(std::size_t i = 1; i < terms; i++)
-  {
-    exprt sum("+", value.type()), one = from_integer(1, int_type());
-    sum.move_to_operands(value, one);
-    value.swap(sum);
-  }
+  const irep_idt plus("+");
+  for(bool in_second : {false, true})
+  {
+    exprt value = nested_sum(incomplete_address("c::sized"), 200000, in_second);
+    c_finalize_expression(context, value, handler);
+
+    const exprt *level = &value;
+    std::size_t terms = 1;
+    for(; level->id() == plus; terms++)
+      level = in_second ? &level->op1() : &level->op0();
+    EXPECT_EQ(terms, 200000u) << in_second;
+    ASSERT_EQ(level->id(), "address_of") << in_second;
+    EXPECT_EQ(level->op0().type(), sized.type) << in_second;
+  }
+}
+
+// In a value with many references each one takes the type of its own
+// symbol, although the operands share their nodes before the walk; the
+// expressions they were copied from stay as they were.
+TEST(c_final, many_incomplete_array_references_in_a_value)
+{
+  config_guardt guard;
+  recording_handlert handler;
+  contextt context;
+
+  const symbolt arrays[] = {sized_array("c::a", 10), sized_array("c::b", 20)};
+  for(const symbolt &array : arrays)
+    context.add(array);
+
+  const int references = 100000;
+  const exprt addresses[] = {incomplete_address("c::a"), incomplete_address("c::b")};
+  exprt value("array", array_typet(addresses[0].type(), from_integer(references, int_type())));
+  value.reserve_operands(references);
+  for(int i = 0; i < references; i++)
+    value.copy_to_operands(addresses[i % 2]);
 
   c_finalize_expression(context, value, handler);
-  const exprt *level = &value;
-  while(level->id() == "+")
-    level = &level->op0();
-  ASSERT_EQ(level->id(), "address_of");
-  EXPECT_EQ(level->op0().type(), sized.type);
+  const exprt &result = value;
+  ASSERT_EQ(result.operands().size(), static_cast<std::size_t>(references));
+  int wrong = 0;
+  for(int i = 0; i < references; i++)
+    if(result.operands()[i].op0().type() != arrays[i % 2].type)
+      wrong++;
+  EXPECT_EQ(wrong, 0);
+  for(const exprt &address : addresses)
+    EXPECT_EQ(address.op0().type().id(), "incomplete_array");
 }
 
 // An array declared extern without size is referred to through the type
